The shared export helper in the clean HTML tests always calls the exporter with its default options. The tests built on it therefore cannot show what happens when a caller switches inline styles off, supplies its own picture addresses or declines to resolve a link. Callers that paste or publish content depend on these settings. Add coverage for them: hand-set styles disappear while the semantic markup stays, a supplied picture address replaces the src but leaves the other picture attributes alone, and a link that the program does not know keeps its imported href. The existing checks must stay as they are.

The `Export` helper takes one argument, the HTML string. It imports that string into a fresh `QTextDocument` and returns `editor::CleanHtml(doc)`. `CleanHtml` has a second parameter of type `CleanHtmlOptions`, but the helper leaves it at its default. A test that goes through the helper can therefore only observe the default behaviour.

`CleanHtmlOptions` has three members: `userStyles`, `pictureSource` and `hyperlink`. Setting `userStyles` to false is meant for pasted HTML, which should keep only its structure. The other two let the program decide which address is written for a picture or a link. A mistake in any of them would change what ends up in a saved page, so I want them checked by exact output strings, as the default export is.

The smallest step is to give `Export` a second parameter, `const editor::CleanHtmlOptions& options = {}`, and to pass it on to `CleanHtml`. The declaration of `CleanHtml` uses the same default, so a call such as `Export(first)` still compiles and exports with the same settings. The alternative is to build a document by hand in each new test. That would repeat the import call and the dummy base folder, and it would give up the guarantee that every case starts from an empty document.

For the switched-off styles I prefer a table of their own, `StructureOnlyCases`, which reuses the `ExportCase` struct. I could add an options field to the struct and put the rows into the existing table. However, that table's loop exports each result again with default options and expects the same string, and the meaning of `out` would then depend on another column. With a separate table, each row has one meaning: this is what remains when styles are dropped.

The rows should mix style and structure, because the risk lies in removing too much or too little. Take `<p style="text-align:center"><i>i</i> <u>u</u></p>`. With default options the centring is kept as a `style` attribute on the paragraph. With `userStyles` set to false I expect `<p><em>i</em> <u>u</u></p>`, so the alignment goes and both inline tags remain. Other rows do the same for colour, background, font, size, indent, a heading, a link, a list and a table cell.

One edge is several styled runs in one paragraph. A red `r`, a yellow-backed `y` and an Arial `f`, separated by blanks, should become `<p>r y f</p>`, with no empty `span` left behind and no blank lost. I deliberately avoid a row in which two neighbouring bold runs differ only in colour. Whether the exporter then writes one `strong` element or two is a detail I would have to check in its implementation, and the option's description promises neither form.

A row in this table is only useful if its input really carries a style that the default export would write. A typing mistake in a CSS property could otherwise produce a row that passes without testing anything. The loop therefore first checks that the default export of the input contains `style=`. After that it compares the structure-only result exactly. Finally it exports that result once more with default options and expects no change, which shows that the cleaned text brings no style back when styles are allowed again.

For pictures, the test installs a `pictureSource` that returns `media/` followed by the format's name. I use the name rather than a constant, because two pictures then show that the function receives the format belonging to each one. The first input picture has `src="x.png"`, an `alt` text, a width of 720 and a height of 540. With the helper as it stands there is no way to pass that function, so the src can only be the picture's own name. With the new parameter the result is `src="media/x.png"`, followed by the same `alt`, `width` and `height`.

The second picture has only a `src`, so its expected output is `<img src="media/y.png">` and nothing more. This pins down that supplying an address does not cause size attributes to be invented. I do not count the calls to the function. The exporter is free to ask more than once for the same picture, and a test on the number of calls would fix something that the interface does not state.

For links, the contract is that `hyperlink` returns true when the program knows the link, and that the imported href is kept otherwise. I test the second half, with a function that always returns false and two links with different hrefs, which must come out exactly as they went in. The function is meant for link items with a tag above zero. Links imported from plain HTML probably have no such tag, so the exporter may not call it at all. The expected string is the same in both situations, and the comment on the test should say so instead of claiming that the call takes place.

That same point is why I do not write a test here for a function that returns true. It would need a document containing a link item with a positive tag, and guessing how that tag is stored would tie this test to an internal detail. A test that compared the output of an untagged link with a resolved address could fail for a reason unrelated to the exporter.

Two smaller things have to follow. The comment at the top describes only the default table test and the banned-word test, so it needs a sentence about the options. The lambda also uses `QTextImageFormat` directly, so I include its header here, although the exporter's header already brings it in. No production code is involved, and the new expectations follow from the documented options and from the kind of markup the exporter already writes for plain content.

@@ -4,22 +4,25 @@
  * the text engine adds by itself are left out. A table of input and expected output strings drives
  * one test, which also exports each result a second time to show that a second pass changes
  * nothing. A second test imports a small unstyled fragment and checks that none of a list of
- * engine-specific or default-style words appears in the output.
+ * engine-specific or default-style words appears in the output. The remaining tests set the export
+ * options: inline styles switched off, picture addresses supplied by the caller, and links the
+ * caller does not know.
  */
 #include "editor/richtext/clean_html_export.h"
 #include "editor/richtext/html_import.h"
 
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs one fragment through import into a fresh document and then export, so no case sees
-// formatting left over from another.
-QString Export(const QString& html) {
+// formatting left over from another. Without `options` the exporter's defaults apply.
+QString Export(const QString& html, const editor::CleanHtmlOptions& options = {}) {
     QTextDocument doc;
     editor::ImportHtmlFragment(doc, html, QStringLiteral("/nonexistent/"));
-    return editor::CleanHtml(doc);
+    return editor::CleanHtml(doc, options);
 }
 
 // One table row. `name` labels failures through SCOPED_TRACE, `in` is the HTML given to the
@@ -97,6 +100,32 @@
     {"blank region", "\r\n", ""},
 };
 
+// Rows for an export with userStyles off. Every input carries a style set by hand, and `out` is
+// the structure that must remain once that style is gone.
+const ExportCase StructureOnlyCases[] = {
+    {"colour, background, font and size",
+     "<p><span style=\"color:#ff0000\">r</span> <span style=\"background-color:#ffff00\">y</span> "
+     "<span style=\"font-family:'Arial'; font-size:14pt\">f</span></p>",
+     "<p>r y f</p>"},
+    {"alignment and indent",
+     "<p style=\"text-align:center\">c</p><p style=\"margin-left:40px\">i</p>",
+     "<p>c</p>\n<p>i</p>"},
+    {"semantic tags in a centred paragraph",
+     "<p style=\"text-align:center\"><i>i</i> <u>u</u></p>", "<p><em>i</em> <u>u</u></p>"},
+    {"coloured bold stays bold", "<p><b><span style=\"color:#ff0000\">b</span></b> c</p>",
+     "<p><strong>b</strong> c</p>"},
+    {"centred heading", "<h1 style=\"text-align:center\">T <b>c</b></h1>",
+     "<h1>T <strong>c</strong></h1>"},
+    {"link in a centred paragraph",
+     "<p style=\"text-align:center\"><a href=\"a.html\">l</a></p>",
+     "<p><a href=\"a.html\">l</a></p>"},
+    {"coloured list item", "<ul><li><span style=\"color:#ff0000\">one</span></li><li>two</li></ul>",
+     "<ul>\n<li>one</li>\n<li>two</li>\n</ul>"},
+    {"coloured table cell",
+     "<table><tr><td><span style=\"color:#ff0000\">a</span></td><td>b</td></tr></table>",
+     "<table>\n<tr><td>a</td><td>b</td></tr>\n</table>"},
+};
+
 // The first export is compared exactly, then exported again. Equal strings mean that reopening and
 // re-saving a region cannot drift.
 TEST(CleanHtmlExport, WritesSemanticTagsAndOnlyHandSetStyles) {
@@ -107,6 +136,22 @@
         const QString first = Export(QString::fromUtf8(c.in));
         EXPECT_EQ(first.toStdString(), std::string(c.out));
         // Opening and closing the result again changes nothing.
+        EXPECT_EQ(Export(first).toStdString(), first.toStdString());
+    }
+}
+
+// Pasted HTML keeps only its structure: the tags stay and the hand-set styles go.
+TEST(CleanHtmlExport, WithoutUserStylesOnlyTheStructureRemains) {
+    editor::CleanHtmlOptions options;
+    options.userStyles = false;
+    for (const ExportCase& c : StructureOnlyCases) {
+        SCOPED_TRACE(c.name);
+        const QString in = QString::fromUtf8(c.in);
+        // The row is only worth something if the default export does write a style for it.
+        EXPECT_TRUE(Export(in).contains(QLatin1String("style=")));
+        const QString first = Export(in, options);
+        EXPECT_EQ(first.toStdString(), std::string(c.out));
+        // No style comes back when the result is exported with styles allowed.
         EXPECT_EQ(Export(first).toStdString(), first.toStdString());
     }
 }
@@ -129,4 +174,30 @@
     }
 }
 
+// The supplied address takes the place of the picture's name in src. The other attributes are
+// written as before, and a picture without them gains none.
+TEST(CleanHtmlExport, PictureSourceReplacesOnlyTheSrc) {
+    editor::CleanHtmlOptions options;
+    options.pictureSource = [](const QTextImageFormat& picture) {
+        return QStringLiteral("media/%1").arg(picture.name());
+    };
+    const QString html = Export(
+        QStringLiteral("<p><img src=\"x.png\" alt=\"Map\" width=\"720\" height=\"540\"></p>"
+                       "<p><img src=\"y.png\"></p>"),
+        options);
+    EXPECT_EQ(html.toStdString(),
+              "<p><img src=\"media/x.png\" alt=\"Map\" width=\"720\" height=\"540\"></p>\n"
+              "<p><img src=\"media/y.png\"></p>");
+}
+
+// A link the program does not know keeps the href it came in with, whether the exporter asks the
+// function and is told false or has no reason to ask.
+TEST(CleanHtmlExport, UnknownLinksKeepTheirImportedHref) {
+    editor::CleanHtmlOptions options;
+    options.hyperlink = [](int, QString*, QString*) { return false; };
+    const QString html =
+        QStringLiteral("<p><a href=\"a.html\">a</a> <a href=\"b.html\">b</a></p>");
+    EXPECT_EQ(Export(html, options).toStdString(), html.toStdString());
+}
+
 } // namespace
